UsersToRoomsChartDiff carries the rule for sorting server and local entries into create, update and delete twice: once for the last-modified maps and once for the relations. The two versions are written differently, one with iterators and one with indexes, and the relation version also spells out its own sort key. A correction to one can easily miss the other, and a slip here turns creations into deletions. The comparison rule should exist in one place, used for users, rooms and relations alike. The resulting sets must stay exactly as they are today.

Both overloads of takeDiff() do the same job. They step through a server sequence and a local sequence together, and at each step they decide whether the current entry exists only on the server, only locally, or on both sides. The map overload does this with two QMap iterators, while the relation overload does it with two indexes, i and j, into the lists behind the sets. The conditions are equivalent, but a reader has to translate one form into the other to see that.

Those conditions are the delicate part of this class. Each branch has to test for an exhausted side before it compares keys, and the order of the branches decides which set an entry lands in. With two hand-written copies, a change to one has to be repeated in the other in a different notation. If that is done wrongly, the client probably deletes something that it should have created, so I want the decision to be written once.

The relation overload contains a second duplication. It builds its key with a local lambda from userId() and roomId(), while UserToRoomRelationSet sorts its entries by EntityPrimaryKey<UserToRoomRelation>, which returns the same pair. The walk is only correct if its key matches the order of the list. Today this match rests on two separate definitions, so I take the key from EntityPrimaryKey directly. The order of the sets and the order that the walk assumes then come from the same definition.

What really differs between the overloads is small: how to read a key from an iterator, what to append to the result lists, and how to tell whether two entries with the same key differ. I therefore write one function template, walkSideBySide(), which takes the two containers, a key function and three callbacks, one for each outcome. The overloads keep their result lists and supply these parts as lambdas. The template uses iterators because QMap offers no positional access, whereas QList offers iterators as well.

I considered converting the relations into a QMap keyed by the id pair, so that the map overload could serve both cases. That would copy every relation into map nodes only to read them once in an order they already have, and the update test would still have to compare whole relations. I also considered letting the template fill the output sets itself. It would then need to know that the map case stores ids while the relation case stores complete relations, and callbacks express that difference more plainly.

The template goes into an unnamed namespace just before the overloads that use it. The class declaration needs nothing new, since both takeDiff() overloads keep their signatures and the walk touches no member of the class. The callbacks are template parameters and not std::function objects, so the compiler can inline them and no type-erased call is made per entry.

For the maps, take server {1:10, 2:20, 4:40} and local {2:25, 3:30}. The present loop appends 1 to created, appends 2 to updated because 20 differs from 25, appends 3 to deleted, and finally appends 4 to created when the local iterator is at its end. Under walkSideBySide() the same comparisons happen in the same order: 1 goes to the server-only callback, 2 to the common one, 3 to the local-only one, and 4 to the server-only one again. The three lists hold the same ids as before.

For the relations, let the server have (1, 9) pinned and (2, 3), and let the local side have (1, 9) unpinned and (1, 12). Today the equal keys (1, 9) lead to the comparison of contents, which puts the server's relation into updated. Then (1, 12) is smaller than (2, 3) and goes to deleted, and (2, 3) is created because j has reached the end of the local list. The shared walk yields the same three results, and the updated entry is still the server's pinned relation, because the common callback appends *s.

The end conditions deserve care, because key() dereferences its iterator. In the first condition, a local side at its end short-circuits before any key is read, and the server iterator is tested before key(s). When the second condition reaches its comparison, the local side cannot be at its end, since the first branch would have been taken. If both sequences are empty, the loop body does not run and all three lists stay empty. If only one is empty, each entry of the other goes to a single list.

Two rules have to survive in the callbacks. Any difference in the last-modified time counts as an update, even if the local time is later, because the server's state wins, so the map callback keeps the != test and its comment. For relations the ids are equal at that point, so != reacts to the remaining contents. The requirement for ascending keys without duplicates now applies to both kinds of input, so it belongs in the comment on the template, and the remark inside the loop should no longer speak of maps alone.

A test should pin down the two examples above through the public constructor, with users and rooms given different maps so that a mix-up between them shows. It should also cover an empty server chart, an empty local chart, and two equal charts, for which all nine sets must be empty. A relation that differs only in its pinned flag is worth its own check, since it must appear in m_userToRoomRelationsToUpdate with the server's value. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Compares the server's chart with the local one and sorts the differences in users, rooms and
  * relations into sets to create, update and delete. The constructor does all the work through two
- * overloads of takeDiff(), each walking two ordered sequences side by side once. What only the
+ * overloads of takeDiff(), which hand their two ordered sequences to one shared walk. What only the
  * server has is to be created, what only the local side has is to be deleted, and what both have
  * with different contents is to be updated.
  */
@@ -24,32 +24,51 @@
              &m_userToRoomRelationsToUpdate, &m_userToRoomRelationsToDelete);
 }
 
+namespace {
+
+// Walks two sequences side by side once. Both must ascend by key(iterator) without duplicates;
+// otherwise one key could come up as missing on both sides. A key that one side lacks goes to
+// onServerOnly or onLocalOnly, a common one to onBoth.
+template <typename Container, typename Key, typename ServerOnly, typename LocalOnly, typename Both>
+void walkSideBySide(const Container &server, const Container &local, Key key, ServerOnly onServerOnly,
+                    LocalOnly onLocalOnly, Both onBoth)
+{
+    auto s = server.cbegin();
+    auto l = local.cbegin();
+    while (s != server.cend() || l != local.cend()) {
+        // The end tests come before key(), which reads the entry. With server {1:10, 2:20, 4:40} and local {2:25,
+        // 3:30}, 1 is created, 2 is updated because 20 differs from 25, 3 is deleted, and 4 is
+        // created once the local side has run out.
+        if (l == local.cend() || (s != server.cend() && key(s) < key(l))) {
+            onServerOnly(s);
+            ++s;
+        } else if (s == server.cend() || key(l) < key(s)) {
+            onLocalOnly(l);
+            ++l;
+        } else {
+            onBoth(s, l);
+            ++s;
+            ++l;
+        }
+    }
+}
+
+} // namespace
+
 void UsersToRoomsChartDiff::takeDiff(const EntityIdToLastModifiedMap &server, const EntityIdToLastModifiedMap &local,
                                      FlatSet<qint64> *toCreate, FlatSet<qint64> *toUpdate,
                                      FlatSet<qint64> *toDelete)
 {
     QList<qint64> created, updated, deleted;
-    auto s = server.cbegin();
-    auto l = local.cbegin();
-    while (s != server.cend() || l != local.cend()) {
-        // Relies on ascending keys in both maps. With server {1:10, 2:20, 4:40} and local {2:25,
-        // 3:30}, 1 is created, 2 is updated because 20 differs from 25, 3 is deleted, and 4 is
-        // created once the local side has run out.
-        if (l == local.cend() || (s != server.cend() && s.key() < l.key())) {
-            created.append(s.key());
-            ++s;
-        } else if (s == server.cend() || l.key() < s.key()) {
-            deleted.append(l.key());
-            ++l;
-        } else {
+    walkSideBySide(
+        server, local, [](const auto &it) { return it.key(); },
+        [&](const auto &s) { created.append(s.key()); }, [&](const auto &l) { deleted.append(l.key()); },
+        [&](const auto &s, const auto &l) {
             // Any difference counts, even a local time later than the server's, because the
             // server's state wins.
             if (s.value() != l.value())
                 updated.append(s.key());
-            ++s;
-            ++l;
-        }
-    }
+        });
     *toCreate = FlatSet<qint64>(created);
     *toUpdate = FlatSet<qint64>(updated);
     *toDelete = FlatSet<qint64>(deleted);
@@ -60,27 +79,18 @@
                                      UserToRoomRelationSet *toDelete)
 {
     QList<UserToRoomRelation> created, updated, deleted;
-    const QList<UserToRoomRelation> &s = server.list();
-    const QList<UserToRoomRelation> &l = local.list();
-    qsizetype i = 0, j = 0;
-    // Both lists must be in the order of this key, user id first and then room id, so (1, 9) comes
-    // before (2, 3). In an unordered list, one relation could end up as both created and deleted.
-    const auto key = [](const UserToRoomRelation &r) { return std::make_pair(r.userId(), r.roomId()); };
-    while (i < s.size() || j < l.size()) {
-        // The size tests come before at(), so a list that has run out is not read past its end.
-        if (j >= l.size() || (i < s.size() && key(s.at(i)) < key(l.at(j)))) {
-            created.append(s.at(i++));
-        } else if (i >= s.size() || key(l.at(j)) < key(s.at(i))) {
-            deleted.append(l.at(j++));
-        } else {
+    // The key is the one that keeps UserToRoomRelationSet in order, user id first and then room id,
+    // so (1, 9) comes before (2, 3).
+    walkSideBySide(
+        server.list(), local.list(),
+        [](const auto &it) { return EntityPrimaryKey<UserToRoomRelation>::of(*it); },
+        [&](const auto &s) { created.append(*s); }, [&](const auto &l) { deleted.append(*l); },
+        [&](const auto &s, const auto &l) {
             // The ids are equal here, so a difference lies in the other contents; the server's
             // relation is kept because it holds the values to store.
-            if (s.at(i) != l.at(j))
-                updated.append(s.at(i));
-            ++i;
-            ++j;
-        }
-    }
+            if (*s != *l)
+                updated.append(*s);
+        });
     *toCreate = UserToRoomRelationSet(created);
     *toUpdate = UserToRoomRelationSet(updated);
     *toDelete = UserToRoomRelationSet(deleted);
